The StringHelper tests describe the false flag as Unicode upper-casing for the search calls in general, but search_array only ignores ASCII case. Please correct that description and back the difference with checks. Other documented behaviour also needs checks: byte-for-byte comparison of invalid UTF-8, blank trimming as text and as a view, duplicates and trimmed results in list differences, underscores, digits and dots in proper casing, an empty value as opposed to no value in Data text, and which texts count as JSON numbers. A regression in any of these should fail a test.

The opening comment of these tests says that in the search calls the final bool selects exact comparison when true and comparison after Unicode upper-casing when false. That is too broad. The StringHelper header makes one exception: with a false flag, search_array compares ASCII case-insensitively, while the other operations upper-case both sides as Unicode text. Anyone who reads the tests to learn the contract therefore gets the wrong rule for the most basic search, and the wrong rule is easy to copy into new code.

A concrete input shows the gap. Take the values "x" and "École", the needle "école" and a false flag. Following the present comment, I would expect search_array to return 1, because both texts become "ÉCOLE" after Unicode upper-casing. Under the documented ASCII rule "É" and "é" stay different, so the result is -1. With the needle "ÉCOLE" the first character is already identical and only ASCII letters differ in case, so the result is 1. I want both results checked next to each other, because either one alone would fit more than one reading.

The contrast with the other searches belongs in the same test. search_array_prefix with "École" and "école" gives 1, because there both sides are upper-cased as Unicode. search_array_suffix with "CAFÉ" and "fé" also gives 1, for the same reason. Someone who later unifies the comparison in either direction then breaks at least one of these checks and has to make the decision on purpose. I could change search_array to use Unicode case instead, but its behaviour is documented, callers may depend on it, and the thing that is wrong here is the comment.

The second rule that I want to pin down is the one for malformed input. The header promises that bytes which are not valid UTF-8 are kept and compared byte for byte. The tempting mistake in a case-mapping routine is to turn every bad byte into the replacement character U+FFFD, which makes all bad bytes equal. The bytes 0xFE and 0xFF are good probes because neither can occur anywhere in valid UTF-8. With the values "\xFEnote" and "\xFFnote" and the needle "\xFFNOT", the prefix search must skip the first value and return 1, whereas a version that substitutes U+FFFD would return 0.

The suffix check covers both directions: "file\xFF" ends with "LE\xFF" when case is ignored, but it does not end with "LE\xFE". I also include index_with_array on "\xFF where" with "WHERE", which must give 2. The bad byte and the space each take one byte in the text given, so if the bad byte were widened to the three bytes of U+FFFD and the offset were not mapped back, the result would be 4. In the literals the character after each hex escape must not itself be a hex digit, otherwise the compiler reads it as part of the escape. That is why the words after the bytes start with "n" or a space.

The opening comment lists literal character trimming, but it mentions no trimming of blanks, although StringHelper offers trim_blanks and blanks_trimmed for that. Their blanks are exactly space, tab, CR and LF. A test should show that a mixed run of these four disappears at both ends, that blanks inside the text survive, and that a text made only of blanks becomes empty. It should also show what is not a blank. A vertical tab is whitespace to std::isspace, so "\vkeep\v" has to come back unchanged, and so does a text wrapped in no-break spaces. These two cases guard against a well-meant switch to a broader whitespace test.

For blanks_trimmed, equal content is not enough, since its point is that it returns a view into the text it was given. I keep the source in a named std::string so that the view stays valid, and I compare the data pointers. For "\t é x \r\n" the view must read "é x" and start 2 bytes into the source, after the tab and the space. A version that returned a view of some temporary copy would be dangerous, and the pointer difference is a direct way to notice it without reading dead memory in the ordinary case.

The list difference is documented to trim its elements, skip the empty ones and keep duplicates. I want a case where nothing is shared, so that the expected lists follow from those three rules alone. With " a ", "a" and a text of two spaces on one side, and "c" and "c " on the other, both must be empty, first_only must hold "a" twice, and second_only must hold "c" twice. I deliberately leave duplicates of a shared element out of the expectations, because the documentation does not say clearly how often such an element appears in both, and a test should not invent that rule.

Proper casing gets two short checks beside the existing one for "line one\nline-two". The documented word characters are letters, digits, "_" and "'". So "snake_CASE 2ND" must become "Snake_case 2nd": the underscore does not start a new word, and a leading digit takes the place of the first character, which leaves the letters after it in lower case. A dot is not a word character, so "one.TWO" becomes "One.Two". An implementation that only looks for spaces, newlines and hyphens as separators would still satisfy the "line one" check but would give "One.two" here.

In Data, a value is optional, so an empty value and no value are two different states. The round-trip test uses std::nullopt for "flag", but its data has no empty value. If stringify_data treated an empty string like a missing one, that data would still survive. With the key "a" set to an empty string and "b" without a value, the text must be "a=;b", and parsing that text must give the same map back. I check both directions separately, so that two errors that cancel each other out cannot pass.

The last piece is is_json_number, which is also missing from the opening comment. The header names "-1.5e3" as a number and "NaN", "+1", ".5" and "01" as texts that are not, and the rest follows from the JSON grammar. I add a plain zero, a negative zero, a fraction and both signs of an exponent on the accepted side. On the rejected side I add the incomplete forms, such as "1.", "1e" and a lone "-", together with "-01", "0x10" and "1,5". A check built on strtod would probably accept several of these, and that is the shortcut worth guarding against.

For these number texts I use two loops, each with SCOPED_TRACE, in the same way as the round-trip test iterates over its delimiters. The alternative is one assertion per text, which is longer and says no more, since the trace already names the text that failed. A value-parameterised suite would need a fixture and an instantiation for a single function, and that is too much machinery for two lists of literals.

Nothing here needs a new include, because the operations come from StringHelper.hpp and the rest is already in use. No existing assertion changes; the opening comment is the only text that gets reworded, to state the search_array exception and to name blank trimming and JSON numbers. All expectations come from the documented contract, so they should hold for the program as it stands, though I still have to run the suite to confirm it. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks StringHelper's array searches with and without case, the mapping of case-insensitive
  * matches back to byte offsets in the original, chained literal replacement, list differences,
- * literal character trimming, proper casing, and the key=value Data text read and written by
- * arraify_data and stringify_data. In the search calls the final bool selects exact comparison
- * (true) or comparison after Unicode upper-casing (false).
+ * literal character and blank trimming, proper casing, the key=value Data text read and written
+ * by arraify_data and stringify_data, and JSON number texts. In the search calls the final bool
+ * selects exact comparison (true) or comparison after Unicode upper-casing (false), except in
+ * search_array, where false ignores the case of ASCII letters only.
  */
 #include "Helpers/StringHelper.hpp"
 
@@ -27,6 +28,25 @@
     EXPECT_TRUE(StringHelper::suffix_with_array("data.CSV", {".csv"}, false));
     // The ligature "ﬁ" upper-cases to "FI", so the text contains "FIX" when case is ignored.
     EXPECT_TRUE(StringHelper::contains_array("ﬁx this", {"FIX"}, false));
+}
+
+TEST(StringHelper, WholeValueSearchIgnoresOnlyAsciiCase) {
+    // "É" is the same on both sides here, and only the ASCII letters after it differ in case.
+    EXPECT_EQ(StringHelper::search_array({"x", "École"}, "ÉCOLE", false), 1);
+    EXPECT_EQ(StringHelper::search_array({"x", "École"}, "école", false), -1);
+    // The prefix and suffix searches upper-case "é" as well.
+    EXPECT_EQ(StringHelper::search_array_prefix({"x", "École"}, "école", false), 1);
+    EXPECT_EQ(StringHelper::search_array_suffix({"x", "CAFÉ"}, "fé", false), 1);
+}
+
+TEST(StringHelper, ComparesInvalidUtf8ByteForByte) {
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8. They must stay distinct from each other
+    // while the letters around them still match without case.
+    EXPECT_EQ(StringHelper::search_array_prefix({"\xFEnote", "\xFFnote"}, "\xFFNOT", false), 1);
+    EXPECT_TRUE(StringHelper::suffix_with_array("file\xFF", {"LE\xFF"}, false));
+    EXPECT_FALSE(StringHelper::suffix_with_array("file\xFF", {"LE\xFE"}, false));
+    // An invalid byte counts as one byte in the position.
+    EXPECT_EQ(StringHelper::index_with_array("\xFF where", {"WHERE"}, false), 2);
 }
 
 TEST(StringHelper, IndexWithArrayTakesValuesInArrayOrder) {
@@ -67,6 +87,13 @@
     EXPECT_EQ(diff.second_only, Strings{"c"});
 }
 
+TEST(StringHelper, DiffArrayTrimsResultsAndKeepsDuplicates) {
+    const auto diff = StringHelper::diff_array({" a ", "a", "  "}, {"c", "c "});
+    EXPECT_TRUE(diff.both.empty());
+    EXPECT_EQ(diff.first_only, (Strings{"a", "a"}));
+    EXPECT_EQ(diff.second_only, (Strings{"c", "c"}));
+}
+
 TEST(StringHelper, TrimCharsTakesCharactersLiterally) {
     EXPECT_EQ(StringHelper::trim_chars("xxabcxx", "x"), "abc");
     // "^" is an ordinary character here, not a negation, so it is trimmed.
@@ -83,6 +110,24 @@
     EXPECT_EQ(StringHelper::trim_chars("abc", ""), "abc");
 }
 
+TEST(StringHelper, TrimBlanksTakesOnlySpaceTabAndLineEnds) {
+    EXPECT_EQ(StringHelper::trim_blanks(" \t\r\nkeep \t this\n\r\t "), "keep \t this");
+    EXPECT_EQ(StringHelper::trim_blanks("keep"), "keep");
+    EXPECT_EQ(StringHelper::trim_blanks(" \t\r\n"), "");
+    // A vertical tab and a no-break space (0xC2 0xA0) are not blanks.
+    EXPECT_EQ(StringHelper::trim_blanks("\vkeep\v"), "\vkeep\v");
+    EXPECT_EQ(StringHelper::trim_blanks("\xC2\xA0keep\xC2\xA0"), "\xC2\xA0keep\xC2\xA0");
+}
+
+TEST(StringHelper, BlanksTrimmedIsAViewIntoTheText) {
+    const std::string text = "\t é x \r\n";
+    const auto view = StringHelper::blanks_trimmed(text);
+    EXPECT_EQ(view, "é x");
+    // The view starts after the tab and the space of the text itself, not in a copy.
+    EXPECT_EQ(view.data() - text.data(), 2);
+    EXPECT_TRUE(StringHelper::blanks_trimmed(" \n").empty());
+}
+
 TEST(StringHelper, ProperCaseCapitalisesWords) {
     // A new word begins after a space, a newline or a hyphen but not after an apostrophe, so
     // "o'neil" becomes "O'neil".
@@ -90,6 +135,9 @@
     EXPECT_EQ(StringHelper::proper_case(""), "");
     EXPECT_EQ(StringHelper::proper_case("éCOLE ÑANDÚ"), "École Ñandú");
     EXPECT_EQ(StringHelper::proper_case("line one\nline-two"), "Line One\nLine-Two");
+    // "_" and digits belong to a word, while "." separates two words.
+    EXPECT_EQ(StringHelper::proper_case("snake_CASE 2ND"), "Snake_case 2nd");
+    EXPECT_EQ(StringHelper::proper_case("one.TWO"), "One.Two");
 }
 
 TEST(StringHelper, StringifyHasNoTrailingDelimiter) {
@@ -110,6 +158,13 @@
     EXPECT_TRUE(StringHelper::arraify_data("", ";").empty());
 }
 
+TEST(StringHelper, DataKeepsEmptyValueApartFromNoValue) {
+    // An empty value keeps its "=", which is all that tells it from a key without value.
+    const Data data{{"a", ""}, {"b", std::nullopt}};
+    EXPECT_EQ(StringHelper::stringify_data(data, ";"), "a=;b");
+    EXPECT_EQ(StringHelper::arraify_data("a=;b", ";"), data);
+}
+
 TEST(StringHelper, DataRoundTripsThroughAnyDelimiter) {
     const Data data{{"host", "db.example"}, {"port", "5432"}, {"flag", std::nullopt}, {"név", "ő"}};
     // Multi-byte and space-padded delimiters must also round-trip. None of the values contains a
@@ -121,3 +176,16 @@
             data);
     }
 }
+
+TEST(StringHelper, IsJsonNumberFollowsTheJsonGrammar) {
+    for (const std::string text : {"0", "-0", "10", "0.25", "-1.5e3", "1E+2", "7e-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StringHelper::is_json_number(text));
+    }
+    // No leading "+" or zeros, and digits are required before and after "." and after "e".
+    for (const std::string text :
+         {"", "-", "NaN", "+1", ".5", "01", "-01", "1.", "1e", "1e+", "0x10", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StringHelper::is_json_number(text));
+    }
+}
